The desktop wine tests repeat their process handling. The X11 socket check is spelled out three times in the suite set-up, the code that waits for Xvfb and deletes it stands twice, and the two background probes are launched by the same copied lines, as are the two knocks. A change to a path or a time-out has to be made in several spots, and the set-up is hard to follow. Please remove this repetition so that each step is written once. The checks, time-outs, display numbers and skip behaviour must stay exactly as they are.

SetUpTestSuite does two jobs today. It searches for a free X display and brings up an Xvfb there, and then it makes the wine prefix. The first job takes up most of the body: a for loop with a compound condition, a nested wait loop, a success branch that breaks out, and a failure branch that cleans up. The second job is only a few lines at the end, and they are easy to miss.

The clearest repetition is the socket test. The expression QFileInfo::exists on "/tmp/.X11-unix/X%1" with n appears three times inside that one loop. It decides whether a number is taken, whether to go on waiting, and whether the wait succeeded. These are the same question, so a mistake in one copy would make the loop disagree with itself. I want a small predicate, display_socket_exists, that holds the path once.

The second repetition is the release of the Xvfb process. After kill() in the failure branch, and again after terminate() in TearDownTestSuite, the code calls waitForFinished(5000), deletes the QProcess and sets xvfb to nullptr. The last step matters, because TearDownTestSuite tests the pointer before it uses it. I therefore put these three statements into release_xvfb.

The signal itself stays with the caller. An Xvfb that never produced its socket is killed, while one that served the suite is asked to end with terminate(). A single stop function would need a flag to tell these cases apart, or it would have to treat them alike, and that would change behaviour. Sending the signal first and then calling release_xvfb keeps the difference visible where it is decided.

With those two helpers I can split the search from the attempt. start_display finds the program, returns early when there is none, and walks the numbers. start_xvfb tries one number, and it either sets display and returns true, or cleans up and returns false. The xvfb_program.size() test then leaves the loop condition, where it was evaluated on every round although its value cannot change, and becomes a plain early return.

An example shows that the search order holds. With process id 1234, 1234 % 200 is 34, so both forms begin at 174. Suppose that the socket for 174 already exists. The present loop reaches continue and goes to 181; the new loop finds display_socket_exists(174) true, does not call start_xvfb, and also goes to 181. If the server comes up there, display is ":181" in both forms and the search stops.

The failing case matches too. If the Xvfb for 181 never creates its socket, the present code waits 100 times 50 ms, checks once more, kills the process, releases it and moves on to 188. start_xvfb keeps the same wait loop and the same final check, and then kills and releases in the same order before it returns false. When every number below 400 fails, display stays empty and xvfb is nullptr, as now.

With no Xvfb on the machine, the present loop condition is false at once, so nothing is started. The early return in start_display gives the same state: display is empty and xvfb is still null. SetUpTestSuite then leaves DISPLAY unset on the prefix, because that step depends on display.isEmpty(), and it goes on to start the prefix. A missing Xvfb must not stop the prefix from being made, so the early return has to sit in start_display and not in SetUpTestSuite.

The third repetition is in the mutex and knock test. Both holder and first get setProcessEnvironment(environment()), then start with prefix->wine() and the probe path, and then a wait of 60000 ms for the first output. They differ in the probe's arguments alone. A start_probe helper that takes the QProcess and those arguments covers both, and the test then says which probe it starts without the wiring around it.

I considered letting start_probe also read the first output and return it, but the two callers read differently. The holder uses readAll and expects exactly "held", whereas first uses readLine so that later output stays for the final readAll. One shared readLine would stop the holder's check from noticing extra text that arrives together with "held", and one shared readAll could take "knocked" too early. So the helper stops at waitForReadyRead, and each test keeps its own read.

The helper returns a bool and contains no ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, and a fatal failure inside a helper would only leave the helper, not the test. With ASSERT_TRUE around the call, a probe that stays silent for a minute still ends the test at that line. The QProcess objects also stay local to the test, so their lifetime is unchanged and the later waitForFinished calls work on the same objects.

The two knocks follow one pattern as well: they call probe with "knock" and the key, ignore the text, and compare rc. A knock helper that returns the exit code turns each into one expectation. With nobody listening, rc becomes 2 today and EXPECT_EQ(rc, 2) holds; afterwards knock(key) returns that same 2. With the listener up, both forms compare 0. The shared rc variable goes away, so no value from the first knock is still around at the second.

WinePrefix::run returns -1 when wine does not start and -2 when a run passes its time-out. Both values should still reach the knock expectations, because probe writes the code it gets to its rc argument and knock returns that unchanged. I leave probe itself as it is, since other expectations want its text and its code from the same run, and the optional out-parameter serves them.

No new test is needed, because the existing expectations already pin what must not move: "held", "listening" and "knocked", the exit codes 2 and 0, and the listener's own exit code of 0. What I have to check by reading is the order of the steps and the numbers, namely 140, 200, 400, 7, 100, 50, 5000 and 60000, which all carry over. The comments on the process id and on the socket as a sign of readiness move with the code they explain, and the remark that the loop does not run without Xvfb is reworded, since an early return now does that work.

@@ -23,31 +23,7 @@
   protected:
     static void SetUpTestSuite() {
         // A display of its own: a window to flash needs one.
-        const QString xvfb_program = QStandardPaths::findExecutable("Xvfb");
-        // The first number comes from the process id, so two runs at once tend to try different
-        // displays: pid 1234 starts at 174, then 181, 188 and on below 400. With no Xvfb found the
-        // loop does not run and display stays empty.
-        for (int n = 140 + int(QCoreApplication::applicationPid() % 200);
-             xvfb_program.size() && n < 400; n += 7) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                continue;
-            xvfb = new QProcess;
-            xvfb->start(xvfb_program, {QStringLiteral(":%1").arg(n), "-screen", "0", "800x600x24",
-                                       "-nolisten", "tcp"});
-            // The socket file is the sign that the server is up. It is given 100 waits of 50 ms,
-            // five seconds; without it this Xvfb is killed and the next number tried.
-            for (int i = 0;
-                 i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-                QThread::msleep(50);
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-                display = QStringLiteral(":%1").arg(n);
-                break;
-            }
-            xvfb->kill();
-            xvfb->waitForFinished(5000);
-            delete xvfb;
-            xvfb = nullptr;
-        }
+        start_display();
         prefix = new WinePrefix;
         if (!display.isEmpty())
             prefix->set("DISPLAY", display);
@@ -59,9 +35,7 @@
         prefix = nullptr;
         if (xvfb) {
             xvfb->terminate();
-            xvfb->waitForFinished(5000);
-            delete xvfb;
-            xvfb = nullptr;
+            release_xvfb();
         }
     }
     void SetUp() override {
@@ -82,6 +56,19 @@
             *rc = code;
         return out.trimmed();
     }
+    // Knocks at the window that listens for `key`; gives the probe's exit code.
+    static int knock(const QString& key) {
+        int rc = 0;
+        probe({"knock", key}, &rc);
+        return rc;
+    }
+    // Starts a probe that runs on beside the test, in the same prefix. True once it has written
+    // something; reading that is left to the caller.
+    static bool start_probe(QProcess& process, const QStringList& args) {
+        process.setProcessEnvironment(environment());
+        process.start(prefix->wine(), QStringList{KORVANA_DESKTOP_PROBE} + args);
+        return process.waitForReadyRead(60000);
+    }
     // What `reg query` says of the Run value (empty when it is not there).
     static QString reg_run_value() {
         QString out;
@@ -97,6 +84,45 @@
             if (line.contains("KorvanaRuvara") && line.contains("REG_SZ"))
                 return line.section("REG_SZ", 1).trimmed();
         return {};
+    }
+
+    // Finds a free display number and brings up an Xvfb there. With no Xvfb found, or none that
+    // comes up, display stays empty.
+    static void start_display() {
+        const QString program = QStandardPaths::findExecutable("Xvfb");
+        if (program.isEmpty())
+            return;
+        // The first number comes from the process id, so two runs at once tend to try different
+        // displays: pid 1234 starts at 174, then 181, 188 and on below 400.
+        for (int n = 140 + int(QCoreApplication::applicationPid() % 200); n < 400; n += 7)
+            if (!display_socket_exists(n) && start_xvfb(program, n))
+                return;
+    }
+    // Tries one number: true with display set when the server came up, else nothing is left of it.
+    static bool start_xvfb(const QString& program, int n) {
+        const QString name = QStringLiteral(":%1").arg(n);
+        xvfb = new QProcess;
+        xvfb->start(program, {name, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        // The socket file is the sign that the server is up. It is given 100 waits of 50 ms,
+        // five seconds; without it this Xvfb is killed.
+        for (int i = 0; i < 100 && !display_socket_exists(n); ++i)
+            QThread::msleep(50);
+        if (display_socket_exists(n)) {
+            display = name;
+            return true;
+        }
+        xvfb->kill();
+        release_xvfb();
+        return false;
+    }
+    static bool display_socket_exists(int n) {
+        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    }
+    // Waits for an Xvfb that was already told to end, and lets go of it.
+    static void release_xvfb() {
+        xvfb->waitForFinished(5000);
+        delete xvfb;
+        xvfb = nullptr;
     }
 
     static inline QString skip_reason, display;
@@ -136,11 +162,9 @@
     const QString name = QStringLiteral("Local\\KorvanaRuvara");
     EXPECT_EQ(probe({"exists", name}), QStringLiteral("no"));
     QProcess holder;
-    holder.setProcessEnvironment(environment());
-    holder.start(prefix->wine(), {KORVANA_DESKTOP_PROBE, "mutex", name});
     // The probe's first output marks the mutex as taken; asking for it earlier would race with the
     // holder's start.
-    ASSERT_TRUE(holder.waitForReadyRead(60000));
+    ASSERT_TRUE(start_probe(holder, {"mutex", name}));
     EXPECT_EQ(QString::fromUtf8(holder.readAll()).trimmed(), QStringLiteral("held"));
     EXPECT_EQ(probe({"exists", name}), QStringLiteral("yes"));
     // The holder ends by itself. Windows drops a named mutex when its last handle closes, so the
@@ -149,18 +173,13 @@
     EXPECT_EQ(probe({"exists", name}), QStringLiteral("no"));
 
     const QString key = QStringLiteral("korvana-ruvara-test");
-    int rc = 0;
-    probe({"knock", key}, &rc);
-    EXPECT_EQ(rc, 2); // nobody there
+    EXPECT_EQ(knock(key), 2); // nobody there
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(prefix->wine(), {KORVANA_DESKTOP_PROBE, "listen", key});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
+    ASSERT_TRUE(start_probe(first, {"listen", key}));
     // Reading one line leaves whatever follows for the readAll below, which expects "knocked"
     // alone.
     EXPECT_EQ(QString::fromUtf8(first.readLine()).trimmed(), QStringLiteral("listening"));
-    probe({"knock", key}, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(knock(key), 0);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(first.readAll()).trimmed(), QStringLiteral("knocked"));
     EXPECT_EQ(first.exitCode(), 0);
